While a message box is open over the main window, the main window is disabled, yet the application window keeps sending user requests to it. Focus from the taskbar entry and a restore from the minimised state both land on the disabled window. A close request is delivered to it behind the box. The box also gets no Tab, Enter or Escape handling from our own message loop. These should all reach the open box. A close request should bring the box forward, restoring a minimised program first, and not close anything. Behaviour without an open box should stay as it is.

The application window stands for the program in the taskbar, so the system sends it requests that the user means for the main window. The code carries those requests over, but it mostly treats the main window as the only possible target. That is wrong while a message box is open, because a modal box disables its owner until it is answered. In that state the main window cannot accept input, and the box is the only window the user can work with.

The WM_SETFOCUS branch shows that the box was meant to be handled: its comment speaks of the main window or its open message box. It asks GetLastActivePopup(main) for the box and falls back to main if the result is disabled. However, GetLastActivePopup is documented to return its own argument when that window is owned by another window. The main window is owned by the application window, so the call returns main, and both arms of the conditional then give main.

Take a main window with handle 0x100, disabled, and a box with handle 0x200 that it owns. When the user activates the taskbar entry today, popup is 0x100, IsWindowEnabled(0x100) is false, and the code calls SetFocus(0x100). The box gets nothing, and the focus request goes to a window that cannot take input. With the new lookup the target is 0x200, and SetFocus activates the box.

Calling GetLastActivePopup on the application window looks like the obvious correction, but it does not work here. The same documentation says that the function returns its argument when that window was itself the most recently active one. WM_SETFOCUS arrives precisely because the application window has just been activated, so the answer would be the application window. The history of activation is the wrong source, and I want the lookup to depend on the current state of the windows.

I therefore search the thread's top-level windows with EnumThreadWindows for one that is visible, enabled and owned by the main window. The ownership test follows the whole owner chain and not just the direct owner. If box B is open over box A, which is open over the main window, then A is disabled and B is enabled, so B is found through A. Testing only the direct owner would reject B and fall back to the main window again.

The search runs only when the main window is disabled. An enabled main window is returned at once, so a modeless window or a tooltip that it owns never takes over its requests. If the main window is disabled but no box is found, the function also returns the main window. That covers a window disabled for some other reason, and a box that exists but has not been shown yet.

Restore has the same fault without any attempt at handling the box. After SC_RESTORE it calls SetForegroundWindow(main) whenever main is visible. With the same two handles, that puts 0x100 in front although it is disabled, and the new lines put 0x200 there. The lookup has to come after the restore, because minimising may have hidden the box, and the search accepts only visible windows.

Both places keep a visibility check, but they now apply it to the target. Without a box the target is the main window, so the condition is the one used today. With a box the target is visible by the definition of the search, so it gets the focus even if the main window itself is hidden. I think that is right, since the box is then the only thing on the screen that waits for an answer.

WM_CLOSE is the most serious case. A posted message reaches a disabled window all the same, because disabling a window blocks only mouse and keyboard input. The modal loop of the box therefore dispatches the WM_CLOSE to the main window while the question is still unanswered. The main window probably reacts by asking something of its own or by ending the program, and neither should happen underneath an open box.

I considered posting WM_CLOSE to the box in that case. For a box with a Cancel button, this would answer the question on the user's behalf, and a box with only Yes and No would ignore it. Bringing the box forward and dropping the request is more predictable: the user sees what is holding up the close, answers it, and can close the program again. A caller that sends WM_CLOSE to this window would notice that the request no longer gets through while a box is open.

A close request can also arrive while the program is minimised, and then the box may be hidden and the search would miss it. So when the main window is disabled, the branch calls Restore first and searches afterwards. Restore returns immediately if the window is not minimised. The side effect is that a minimised program whose main window is disabled without a box is also restored before the request is posted, which seems acceptable because such a window is busy and the user has just addressed it.

Dispatch has a quieter version of the problem. It offers each message to IsDialogMessageW with the main window, which handles only messages for that window and its children. A box has its own modal loop, but if a handler running inside that loop calls ProcessMessages, our loop takes the box's messages off the queue. A Tab key press for a button in the box is then merely translated and dispatched, and the selection does not move. Passing the target to IsDialogMessageW gives the box its Tab, Enter and Escape keys there as well.

The cost in Dispatch is one IsWindowEnabled call per message in the normal state. The enumeration is added only while the main window is disabled, and a thread with a few top-level windows makes that cheap. I prefer this to remembering the box in a member, which would need every place that opens a box to announce it. The helpers are free functions in this translation unit, so the class declaration is unaffected, and the comment at the top has to describe the new routing.

A test should create an application window, a main window owned by it and a second window owned by the main window, and then disable the main window. Sending WM_CLOSE to the application window should leave no WM_CLOSE in the main window's queue, and enabling the main window again should let the next one through. Sending WM_SETFOCUS should activate the second window. A further case with a third window, owned by a disabled second one, would pin down the owner chain, and a disabled main window without any box should still receive its WM_CLOSE.

@@ -2,8 +2,10 @@
  * Keeps a window of zero size that stands for the program in the taskbar, and pumps the messages
  * of the thread that created it. Run and ProcessMessages both hand messages to Dispatch and share
  * quitReceived_, so a quit taken out by either ends the loop. Minimise, restore, focus and close
- * requests that reach this window are carried over to the main window. Methods that call
- * AssertUiThread abort the process when used from another thread.
+ * requests that reach this window are carried over to the main window. While a message box holds the
+ * main window disabled, the box gets the focus and the dialog keys in its place, and a close request
+ * only brings the box forward. Methods that call AssertUiThread abort the process when used from
+ * another thread.
  */
 #include "application.h"
 
@@ -15,6 +17,49 @@
 #include "wide_text.h"
 
 namespace updater::win {
+
+namespace {
+
+// What FindOpenDialog looks for and what it has found.
+struct DialogSearch {
+  HWND main;
+  HWND found;
+};
+
+// Follows the whole chain of owners: a message box may have been opened over another one, which in
+// turn belongs to the main window.
+bool IsOwnedBy(HWND window, HWND owner) noexcept {
+  for (HWND next = ::GetWindow(window, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// Called by EnumThreadWindows for each top-level window of the thread; FALSE ends the search.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM parameter) noexcept {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  // A box that has another one open over it is disabled itself, so only the topmost one passes.
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  if (!IsOwnedBy(window, search.main)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The window that can take the user's input: the main window, or the message box that is open over
+// it and keeps it disabled. Gives main back, null included, when there is no such box.
+//
+// GetLastActivePopup cannot answer this. For a window that has an owner, as the main window has, it
+// returns that window itself; for the application window it returns the application window as soon
+// as the taskbar entry has activated it.
+HWND InputWindow(HWND main) noexcept {
+  // An enabled main window is always meant itself, whatever tooltips or other windows it owns.
+  if (!main || ::IsWindowEnabled(main)) return main;
+  DialogSearch search{main, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found ? search.found : main;
+}
+
+}  // namespace
 
 Application::Application(HINSTANCE instance) : instance_(instance), threadId_(::GetCurrentThreadId()) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -95,10 +140,12 @@
 }
 
 void Application::Dispatch(MSG& message) {
-  const HWND main = MainWindow();
+  // ProcessMessages may run while a message box is open and then takes the box's messages too; its
+  // Tab, Enter and Escape keys work only if IsDialogMessageW is given the box.
+  const HWND input = InputWindow(MainWindow());
   // A message that IsDialogMessageW has handled, such as a Tab key press, must not be translated
   // or dispatched again.
-  if (main && ::IsDialogMessageW(main, &message)) return;
+  if (input && ::IsDialogMessageW(input, &message)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
@@ -122,7 +169,10 @@
   AssertUiThread();
   if (!Minimized()) return;
   ::DefWindowProcW(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  if (const HWND main = MainWindow(); main && ::IsWindowVisible(main)) ::SetForegroundWindow(main);
+  // Looked up only now: a message box that was hidden by the minimising is found again once it is
+  // visible.
+  const HWND input = InputWindow(MainWindow());
+  if (input && ::IsWindowVisible(input)) ::SetForegroundWindow(input);
 }
 
 LRESULT Application::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,18 +193,29 @@
       break;
     case WM_SETFOCUS: {
       // The taskbar entry activates this window; the user means the main window or its open message box.
+      const HWND input = InputWindow(MainWindow());
+      if (input && ::IsWindowVisible(input)) ::SetFocus(input);
+      return 0;
+    }
+    case WM_CLOSE: {
+      // Returning 0 skips the default handling, which would destroy this window.
       const HWND main = MainWindow();
-      if (main && ::IsWindowVisible(main)) {
-        const HWND popup = ::GetLastActivePopup(main);
-        ::SetFocus(::IsWindowEnabled(popup) ? popup : main);
+      if (!main) return 0;
+      if (!::IsWindowEnabled(main)) {
+        // A posted message reaches a disabled window all the same, so the main window would close
+        // behind an open message box. The user is shown the box instead and has to answer it first.
+        // Minimising may have hidden the box, so the restore comes before the search.
+        Restore();
+        const HWND input = InputWindow(main);
+        if (input != main) {
+          ::SetForegroundWindow(input);
+          return 0;
+        }
       }
+      // The request is posted to the main window, which handles it as its own.
+      ::PostMessageW(main, WM_CLOSE, 0, 0);
       return 0;
     }
-    case WM_CLOSE:
-      // The request is posted to the main window, which handles it as its own. Returning 0 skips
-      // the default handling, which would destroy this window.
-      if (const HWND main = MainWindow()) ::PostMessageW(main, WM_CLOSE, 0, 0);
-      return 0;
     default:
       break;
   }
